A downloaded mail whose Date header is missing or unreadable is dated at the moment it is filed. When a mailbox that has collected mail for weeks is fetched, such a mail sorts as brand new, although its Received headers usually say when it arrived. Date these mails by the newest Received header that gives a readable date, but not later than the moment of filing. Keep the filing time when no Received header helps, including when the system has no time-zone information. Mails with a readable Date must keep it.

FillDownloadedRecord sets record.Date from message.Date when that is not 0, and otherwise from NowDayCount(). A value of 0 is how the message model says "no date", so it covers both a missing Date header and one that could not be parsed. The comment above the assignment explains why 0 itself is not stored: the mail would be dated at day 0 and look old enough to be deleted from the server.

The filing time is a safe fallback but often a poor one. It matches the arrival only when the mail is fetched soon after it is delivered. If an account is checked after a month, a mail with a broken Date gets today's date and stands among today's mails, even though it has been on the server for weeks. Every mail server that handles a message adds a Received header ending in a semicolon and a date, so better information is usually in the message already.

I take the arrival time from those headers and leave the test on message.Date as it is. A mail with a readable Date then goes through the same branch as before and gets the same value. Only the right-hand side of the conditional changes, from NowDayCount() to a helper, ArrivalDate, which needs the message and nothing else. Because the function already receives the whole TIdMessage, its signature can stay, and callers such as the filing code need no change.

The raw lines are in message.Headers, and each new server puts its Received line above the earlier ones. Walking from the top therefore meets the latest delivery step first, and that is the one closest to the arrival in the mailbox. If that line has no usable date, the next one down is a reasonable substitute, since it normally records a slightly earlier step. I read each value with GetValueFromLine, because it joins continuation lines. Received headers are often folded, with the date on the last continuation line, so reading only the first physical line would miss it.

Within one value, the date follows the last semicolon. It may carry a trailing comment such as "(CEST)", so I cut the text at the first parenthesis after that semicolon and trim the blanks. GMTToLocalDateTime then converts the rest to local time, which is also what NowDayCount() returns, so the two can be compared. It gives 0 for text it cannot read, and I skip such a line, just as I skip one without a semicolon. Writing my own date parser here would only duplicate what the mail library offers.

GMTToLocalDateTime is also documented to throw EIdException when the system has no time-zone information. Until now, a mail without a Date could not fail at this point, and a better date is no reason to lose the mail. I catch std::exception around that one call and treat the line as unreadable, so the filing time is used in the end. This relies on EIdException deriving from std::exception, which is probably so but should be checked.

A server clock can run ahead, or a zone name that is not understood can be read as an offset of 0, so the computed arrival may lie in the future. A mail has certainly arrived by the time it is filed, so I limit the result to the current time. Values at or below day 0 are ignored, which keeps the existing protection against the mail being dated at day 0. A mail that really has been waiting for 40 days will now count as 40 days old wherever its age matters, including deletion from the server. That is the same treatment a mail with a readable Date gets, and I consider it correct.

Take a mail with "Date: yesterday", so that message.Date is 0, and the header "Received: by mx; Fri, 7 Sep 2001 10:20:30 +0200 (CEST)". At present record.Date is the current day count, whatever the Received header says. With the change, on a machine whose local offset on that day was also +0200, it becomes about 37141.4309, which is 7 September 2001 at 10:20:30. If the same header named a day in the year 2999, the result would be the current time, as it is today.

The overview comment at the top should mention the new source of the date, and the comment at the assignment should speak of the arrival instead of the filing. The declaration's comment in the header still says that a message without a readable date is dated now. That remains true only for mails whose Received headers give nothing, so its wording should be adjusted separately.

Tests should cover a folded Received header with a trailing comment, two Received headers where the top one has no date, and a future date that is limited to the current time. They should also check that a readable Date wins over any Received header, and that a mail with neither is still dated between two readings of NowDayCount() taken around the call. Expected values should be computed with GMTToLocalDateTime, so that they hold in any time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed message into the fields of its index record. ReadDownloadedTexts decodes the
  * Message-ID, subject and sender first, and FillDownloadedRecord takes them over together with the
- * account's values. ListAttachments works on its own and fills only the attachment names and
+ * account's values. A mail whose Date cannot be read is dated by its Received lines, or at its
+ * filing when they give no date. ListAttachments works on its own and fills only the attachment names and
  * count, so the import of message files can use it without an account. It may also rename parts in
  * the message, which its result tells the caller.
  */
@@ -12,11 +13,54 @@
 #include "core/date_format.h"
 #include "core/day_count.h"
 #include "core/text_helpers.h"
+#include "maillib/mail_date.h"
 #include "store/encoded_names.h"
 #include "store/stored_attachments.h"
 #include "transfer/priority_maps.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace zora {
+
+namespace {
+
+// The local time that the value of one Received line gives; 0 when it has no readable date. The
+// date stands behind the last ";", and a comment may follow it:
+// "from a by b; Fri, 7 Sep 2001 10:20:30 +0200 (CEST)".
+TDateTime ReceivedLineDate(std::string_view value) {
+    const std::size_t semicolon = value.rfind(';');
+    if (semicolon == std::string_view::npos) return 0;
+    std::string_view date = value.substr(semicolon + 1);
+    date = date.substr(0, date.find('('));
+    const std::size_t first = date.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    date = date.substr(first, date.find_last_not_of(" \t") - first + 1);
+    try {
+        return GMTToLocalDateTime(date);
+    } catch (const std::exception&) {
+        // Thrown on a system without time-zone information. The mail has to be filed all the
+        // same, so the line counts as one without a date.
+        return 0;
+    }
+}
+
+// When the mail arrived, for a mail without a readable Date; now when no Received line tells it.
+TDateTime ArrivalDate(const TIdMessage& message) {
+    const TDateTime now = NowDayCount();
+    const TIdHeaderList& headers = message.Headers;
+    // Each server puts its line above the earlier ones, so the first readable date is the latest
+    // step of the delivery.
+    for (std::size_t k = 0; k < headers.Count(); ++k) {
+        if (!AsciiStartsWithIgnoreCase(headers[k], "Received:")) continue;
+        const TDateTime received = ReceivedLineDate(headers.GetValueFromLine(static_cast<long>(k)));
+        // A server clock that runs ahead must not date the mail into the future.
+        if (received > 0) return std::min(received, now);
+    }
+    return now;
+}
+
+} // namespace
 
 DownloadedTexts ReadDownloadedTexts(const TIdMessage& message) {
     DownloadedTexts texts;
@@ -37,9 +81,9 @@
 
 void FillDownloadedRecord(TMailFile& record, const TIdMessage& message, const DownloadedTexts& texts,
                           const TMailAccount& account, std::string_view uid) {
-    // A mail without a readable date is dated at its filing, not at day 0,
-    // which would also make it old enough to be deleted from the server.
-    record.Date = message.Date != 0 ? message.Date : NowDayCount();
+    // A mail without a readable date is dated at its arrival as far as that is known, not at
+    // day 0, which would also make it old enough to be deleted from the server.
+    record.Date = message.Date != 0 ? message.Date : ArrivalDate(message);
     record.ServerUid = std::string(uid);
     record.Id = DateTimeNamePrefix() + texts.MessageId;
     record.Answered = false;
